The help focus test states that closing a help or calculator gives the cursor back, so that the user goes on typing or presses F1 again. The second F1 is not tested: each case opens the help once, checks the cursor, closes the caller and moves on. A caller that shows the cursor in the right place but no longer opens its help from there would pass. For the helps listed in the test and each way of closing them, we want F1 pressed again without a click, with the same checks on the second opening and closing.

The comment at the top of the test makes two promises about a help opened by F1. It takes the cursor into its first box, and when it is closed it gives the cursor back to the field or grid cell, so that the user goes on typing or presses F1 again. The test body checks where the focus is after the close, and then the caller is closed. The last clause of the comment, pressing F1 again, is therefore a claim that no check supports.

The gap matters because focus on the right widget is only the precondition of a working F1. The key still has to reach the caller, the caller has to recognise the field or cell, and the help window has to be created again after its earlier instance went away. A caller that kept some stale idea of its current field, or a registry that still held the old help, could satisfy today's focus check and leave the user with a dead key. I do not know of such a defect. The point is that the test would not notice one.

The first opening cannot stand in for the second. From the fixture I know that helpOn and helpOnCell both click the target before they press F1. That click activates the caller and sets the focus by itself, so it would repair anything the previous help left behind. Reopening through those helpers would hide exactly the fault I am after, so the second opening has to be a bare keyAtWindow(Qt::Key_F1).

Take the first entry, the field help opened from FLEXDEV of DeF, closed by Esc. Under the present lines HelpForm opens, TextBox gets the focus, the help closes, FLEXDEV has the focus, and the case ends by closing DeF. Under the new lines the case goes on from there: F1 is pressed with no click, HelpForm must open again, TextBox must take the focus again, Esc closes it, and FLEXDEV must have the focus a second time. Only then is DeF closed.

The grid entry works the same way with AxleWeight in row 1 of TrAx. The check computes model row 0, because o.row counts from 1 and the model from 0, and it requires both that the focus is in the grid and that the current cell is that one. Today this is asked once. Afterwards it is asked after both closings, so a grid that loses its current cell only on the second round is caught as well.

Both rounds need the same two checks, so the question is where they should live. Copying the hand-back block would put some twenty lines with a branch for grid and box into the loop twice. Wrapping the body in a loop over rounds would add a third level of nesting and would still need a special case for how the help is opened. I prefer two small members of the test class: expectCursorInFirstBox for the way in and cursorComesBack for the way out. The body then reads as the sequence of things a user does.

The two members have different shapes on purpose. expectCursorInFirstBox is a void function, because it uses ASSERT_NE for the window and the box, and those macros need a void return. The focus itself stays an EXPECT_TRUE, for the reason the present comment gives: a focus failure should still let the help be closed and the hand-back be checked. That comment moves along with the code it explains.

cursorComesBack returns a bool instead, because the test has to decide something with the answer. F1 goes wherever the cursor is. If the cursor did not come back, pressing the key would open some other help or nothing at all, and the following ASSERT_NE would stop the whole loop with a misleading message. So the result is kept in back, reported through EXPECT_TRUE, and the second round runs only when it is true. A hand-back failure then stays non-fatal, and the remaining entries still run, as they do today after a missed focus.

One detail of failure handling does shift. A missing grid is a fatal ASSERT_NE at present; in cursorComesBack it yields false, which fails the EXPECT_TRUE. The case still fails, only without ending the test. For a box I also require that field is not null before comparing, since a null field would otherwise equal a null focusWidget and count as success.

Timing needs some care. A window coming to the front may have steps queued, and waitUntil accepts the first moment at which its condition holds. The focus could therefore look right briefly and then be moved by a queued step, and an F1 sent in between would make the test unreliable. The fixture's runQueued lets the steps a window has queued run, and clickOn already uses it before a click for the same reason. I call runQueued(caller) after each close and before the cursor is checked. This also makes the existing check a little stricter, because a focus that the caller's own queue takes away is now seen.

The second waitFor(o.window) must not find the instance that has just been closed. The close member of this class takes the window name before closing, and it probably waits until the registry no longer knows that name; I still have to confirm this while making the change. Given that, whatever waitFor returns after the second F1 is a new window, and its first box is looked up afresh from it and not reused from the first round.

I close the second help the same way as the first. Trying every pair of closings would give nine combinations per entry for little extra insight, since what matters is that an F1 works after OK, after the close box and after Esc. With the same closing used twice, the three ways are each followed by a reopening, and the existing trace text still describes the case correctly. A nested SCOPED_TRACE saying that the help was opened again by F1 alone tells the reader of a failure which of the two rounds went wrong.

I leave out the other half of the clause, that the user goes on typing. Typing into the caller's field would change the project, and closing the caller could then store the value or raise a question about it, so later entries would run over a different state. Characters go to the focused widget just as F1 does, so the focus check already covers most of that. Reopening the help leaves the fields untyped.

The comments have to follow. The one above the table says that 12 entries make 36 cases, which remains true, but each case now opens its help twice and the comment should say so. The description of Opened speaks of focus being checked afterwards, which should become after each closing, for the cell and the box alike. What the test then pins down is the full cycle: in, out, F1 from where the cursor was left, in and out again, for each listed help and each way of closing it.

@@ -1,6 +1,7 @@
 // A help or calculator opened by F1 from a field takes the cursor into its first box, so that
 // typing goes there at once; closed by OK, its close box or Esc, it gives the cursor back to the
 // field (or the grid cell) that opened it, so that the user goes on typing or presses F1 again.
+// That second F1, pressed without a click, opens the help anew, and the same holds for it.
 #include <QApplication>
 #include <QPushButton>
 #include <string>
@@ -13,8 +14,8 @@
 
 using kvtest::Closing;
 
-// One help to check: with row above 0 the help is opened from that grid cell and focus is checked
-// on the cell afterwards; with row 0 it is opened from the box named by field.
+// One help to check: with row above 0 the help is opened from that grid cell, with row 0 from the
+// box named by field; after each closing, focus is checked on that same cell or box.
 struct Opened {
     const char* what;
     const char* caller;
@@ -27,7 +28,8 @@
     kvtest::Gestures::Entries stored;  // values stored before the caller opens
 };
 
-// Each entry runs three times, once for each way of closing, so 12 entries make 36 cases.
+// Each entry runs three times, once for each way of closing, so 12 entries make 36 cases. Every
+// case opens the help twice: by a click and F1, then by F1 alone from where the cursor came back.
 const Opened kOpened[] = {
     {"field help", "DeF", "FLEXDEV", 0, "HelpForm", "TextBox", {}},
     {"grid cell help", "TrAx", "AxleWeight", 1, "HelpGrid", "TextBox", {}},
@@ -66,6 +68,16 @@
         dialogs_.answers.assign(20, kv::sys::Answer::Yes);
         HelpHandBackTest::TearDown();
     }
+    // The help is open and the cursor is in its first box. The cursor is checked by EXPECT rather
+    // than ASSERT, so a focus failure still lets the help be closed and the hand-back still be
+    // checked.
+    void expectCursorInFirstBox(kv::screens::Form* help, const Opened& o) {
+        ASSERT_NE(help, nullptr) << o.window;
+        QLineEdit* box = boxOf(help, o.box);
+        ASSERT_NE(box, nullptr) << o.box;
+        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == box; }))
+            << "focus on " << FocusName();
+    }
     // Answers are queued before closing so that questions raised on close can be answered; both
     // lists are cleared afterwards so the next case starts with no leftover answers or recorded
     // calls.
@@ -75,6 +87,24 @@
         ASSERT_TRUE(waitUntil([&] { return !isOpen(caller); }));
         dialogs_.answers.clear();
         dialogs_.calls.clear();
+    }
+    // True once the cursor is back in the box or on the grid cell that opened the help; false when
+    // it does not get there within the test wait limit.
+    bool cursorComesBack(kv::screens::Form* caller, const Opened& o) {
+        if (o.row == 0) {
+            QLineEdit* field = boxOf(caller, o.field);
+            return field && waitUntil([&] { return QApplication::focusWidget() == field; });
+        }
+        kv::screens::Grid* grid = gridOf(caller);
+        if (!grid) return false;
+        // Row counts from 1 while the model counts from 0: row 1 is model row 0.
+        const QModelIndex cell = grid->model()->index(o.row - 1, columnOf(grid, o.field));
+        return waitUntil([&] {
+            QWidget* f = QApplication::focusWidget();
+            // The grid itself or a child of it, such as an open cell editor, may hold focus;
+            // either counts if the current cell is the one that opened the help.
+            return f && (f == grid || grid->isAncestorOf(f)) && grid->currentIndex() == cell;
+        });
     }
     // The window name is read before closing, because the form may be gone once the help closes.
     void close(kv::screens::Form* help, Closing closing) {
@@ -100,31 +130,23 @@
                 ASSERT_NO_FATAL_FAILURE(helpOn(caller, o.field));
             }
             kv::screens::Form* help = waitFor(o.window);
-            ASSERT_NE(help, nullptr) << o.window;
-            QLineEdit* box = boxOf(help, o.box);
-            ASSERT_NE(box, nullptr) << o.box;
-            // EXPECT rather than ASSERT, so a focus failure still lets the help be closed and the
-            // hand-back still be checked.
-            EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == box; }))
-                << "focus on " << FocusName();
+            ASSERT_NO_FATAL_FAILURE(expectCursorInFirstBox(help, o));
             ASSERT_NO_FATAL_FAILURE(close(help, closing));
-            if (o.row > 0) {
-                kv::screens::Grid* grid = gridOf(caller);
-                ASSERT_NE(grid, nullptr);
-                // Row counts from 1 while the model counts from 0: row 1 is model row 0.
-                const QModelIndex cell = grid->model()->index(o.row - 1, columnOf(grid, o.field));
-                EXPECT_TRUE(waitUntil([&] {
-                    QWidget* f = QApplication::focusWidget();
-                    // The grid itself or a child of it, such as an open cell editor, may hold
-                    // focus; either counts if the current cell is the one that opened the help.
-                    return f && (f == grid || grid->isAncestorOf(f)) &&
-                           grid->currentIndex() == cell;
-                })) << "focus on "
-                    << FocusName();
-            } else {
-                QLineEdit* field = boxOf(caller, o.field);
-                EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }))
-                    << "focus on " << FocusName();
+            // What the caller queued as it came to the front runs first, so that the cursor is
+            // checked where it stays.
+            ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+            const bool back = cursorComesBack(caller, o);
+            EXPECT_TRUE(back) << "focus on " << FocusName();
+            // F1 goes where the cursor is, so it is pressed again only when the cursor came back.
+            // No click before it: a click would put the cursor right by itself.
+            if (back) {
+                SCOPED_TRACE("opened again by F1 alone");
+                keyAtWindow(Qt::Key_F1);
+                help = waitFor(o.window);
+                ASSERT_NO_FATAL_FAILURE(expectCursorInFirstBox(help, o));
+                ASSERT_NO_FATAL_FAILURE(close(help, closing));
+                ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+                EXPECT_TRUE(cursorComesBack(caller, o)) << "focus on " << FocusName();
             }
             // The caller is closed after every case, so the next case opens it fresh.
             ASSERT_NO_FATAL_FAILURE(closeCaller(o.caller));
